The churn test for `LruCache` only ever runs one arrangement: 120 keys over seven hashes, with a bound that never exceeds 60. It therefore never holds enough values to need a second block of storage, and never has all its keys on one hash. The bound also changes only about four times in 20,000 steps, although the comment promises a mix of smaller and larger bounds.

Please run the same comparison against the plain list for those two situations as well, with bound changes much more frequent in every run. Comparisons that fail during the churn should name the step.

The churn test compares the cache with a `std::list` kept in order of use, which is a strong check because the list is simple enough to be trusted. What limits it is its data. The hash is `k % 7`, the first bound is 40, later bounds are `1 + random() % 60`, and keys come from `random() % 120`. All of these are literals in the body, so the test covers one arrangement and cannot be pointed at another without copying it.

The first gap is size. With those numbers the cache can never hold more than 60 values. As far as I know the program, `LruCache` stores its values in blocks of 1,024, so everything in this test sits in the first block. A mistake in how a node's index is split into a block and a position would not show here.

The second gap is the hash. Seven distinct hashes make many keys collide, but the stored hash still rules out most of the wrong ones. Keys 1 and 8 both give 1 under `k % 7`, while key 3 gives 3. If every key has the same hash, only the comparison of the keys can tell them apart, and every key starts probing at the same slot. That is the harshest case for taking an entry out from between others.

The third gap is how rarely the bound changes. The change sits under `case 0`, which one step in ten reaches, and it also needs `step % 500 == 0`, which only 40 of the 20,000 steps satisfy. On average that makes about four changes in a run. At step 501 a draw of 0 does nothing at all. Shrinking and growing again is where freed room gets reused, so I want it to happen far more often.

I turn the body into a function template, `FollowTheOrderOfUse`, that takes a small `ChurnShape`: the first bound, the largest later bound and the number of keys. The number of hashes has to be a template parameter instead of a field, because the cache receives its hash as a type and, as far as I know, default-constructs it for each call. A value-parameterised gtest fixture would handle the three numbers but not that type, and it would also change the name of the existing test. With a function template, `FollowsTheOrderOfUseUnderChurnWithCollidingKeys` keeps its name and passes its present numbers, 7 hashes and `{40, 60, 120}`.

Raising the bound alone does not guarantee that the large run really becomes large. A bound change could come in the first few steps and keep the cache small for a while. I therefore fill both the cache and the list to the first bound before the random steps begin, giving each key the value `-key`. With a first bound of 1,500, keys 0 to 1,499 go in, and key 1,024 is the first that needs a second block. Key 1,499 is then the most recently used and key 0 the least, in the list as well as in the cache. The shape's comment states the one requirement this brings, namely at least as many keys as the first bound.

For the bound I replace the test on `step` with a second draw, `random() % 50 == 0`. One step in ten times one in fifty is one step in 500, so a run of 20,000 steps now changes its bound about 40 times on average. The extra draws shift the random sequence, so the existing test no longer follows exactly the same steps. That is harmless, because the expected results come from the list and not from recorded values, and the seed stays fixed so that a failure repeats.

The new runs are `<1>` with `{40, 60, 120}` and `<997>` with `{1500, 2500, 3000}`. In the first, keys 1, 3 and 8 all hash to 0. In the second, about three keys share each hash, which keeps some collisions without making every probe walk through hundreds of entries. The list is searched linearly, so the large run costs more than the others, but a list of at most 2,500 entries over 20,000 steps should still be acceptable for a unit test.

With three tests sharing one body, a failure has to say where in the run it happened. The check on a missing key already prints the step and the key, while the checks on the held value, the inserted value and the size print neither. I add the step and key to the first two and the step to the size check. The name of the test identifies the shape, so no further trace is needed.

The remaining literal is the `120` in the final loop over all keys. It has to become `shape.keys`, because otherwise the large run would compare only the first 120 of its 3,000 keys at the end. No existing comparison is dropped or loosened.

@@ -42,29 +42,43 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
-// Many keys whose hashes collide (so that they probe past each other and are taken out between
-// others) follow a plain list kept in order of use through a long mix of finds, inserts,
+// What a churn run works on: the bound it starts at, the largest bound it may take later, and the
+// number of different keys (at least the first bound, which is filled before the churn).
+struct ChurnShape {
+    std::size_t capacity;
+    std::size_t largestCapacity;
+    int keys;
+};
+
+// Keys sharing the given number of hashes (so that they probe past each other and are taken out
+// between others) follow a plain list kept in order of use through a long mix of finds, inserts,
 // replacements and smaller and larger bounds.
-TEST(LruCache, FollowsTheOrderOfUseUnderChurnWithCollidingKeys) {
+template <int Hashes>
+void FollowTheOrderOfUse(const ChurnShape& shape) {
     struct FewHashes {
-        std::size_t operator()(int k) const { return static_cast<std::size_t>(k % 7) * 0x9e3779b97f4a7c15ull; }
+        std::size_t operator()(int k) const { return static_cast<std::size_t>(k % Hashes) * 0x9e3779b97f4a7c15ull; }
     };
-    LruCache<int, int, FewHashes> cache(40);
+    LruCache<int, int, FewHashes> cache(shape.capacity);
     std::list<std::pair<int, int>> model;  // most recently used first
-    std::size_t capacity = 40;
+    std::size_t capacity = shape.capacity;
     auto modelFind = [&](int key) -> int* {
         auto it = std::find_if(model.begin(), model.end(), [key](const auto& e) { return e.first == key; });
         if (it == model.end()) return nullptr;
         model.splice(model.begin(), model, it);
         return &model.front().second;
     };
+    // Full from the start, so every run reaches its first bound whatever bounds come later.
+    for (int key = 0; model.size() < capacity; ++key) {
+        model.emplace_front(key, -key);
+        ASSERT_EQ(cache.Insert(key, -key), -key) << "key " << key;
+    }
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
-        const int key = static_cast<int>(random() % 120);
+        const int key = static_cast<int>(random() % static_cast<unsigned>(shape.keys));
         switch (random() % 10) {
             case 0:
-                if (step % 500 == 0) {
-                    capacity = 1 + random() % 60;
+                if (random() % 50 == 0) {
+                    capacity = 1 + random() % shape.largestCapacity;
                     cache.SetCapacity(capacity);
                     while (model.size() > capacity) model.pop_back();
                 }
@@ -77,7 +91,7 @@
                 int* held = cache.Find(key);
                 ASSERT_EQ(held == nullptr, expected == nullptr) << "step " << step << " key " << key;
                 if (held) {
-                    ASSERT_EQ(*held, *expected);
+                    ASSERT_EQ(*held, *expected) << "step " << step << " key " << key;
                 }
                 break;
             }
@@ -89,14 +103,14 @@
                     if (model.size() >= capacity) model.pop_back();
                     model.emplace_front(key, value);
                 }
-                ASSERT_EQ(cache.Insert(key, value), value);
+                ASSERT_EQ(cache.Insert(key, value), value) << "step " << step << " key " << key;
                 break;
             }
         }
-        ASSERT_EQ(cache.Size(), model.size());
+        ASSERT_EQ(cache.Size(), model.size()) << "step " << step;
     }
     // Every key the list holds is held with its value, and no other.
-    for (int key = 0; key < 120; ++key) {
+    for (int key = 0; key < shape.keys; ++key) {
         const bool inModel = std::any_of(model.begin(), model.end(), [key](const auto& e) { return e.first == key; });
         int* held = cache.Find(key);
         EXPECT_EQ(held != nullptr, inModel) << key;
@@ -109,6 +123,21 @@
     EXPECT_EQ(cache.Find(1), nullptr);
     cache.Insert(1, 5);
     EXPECT_EQ(*cache.Find(1), 5);
+}
+
+TEST(LruCache, FollowsTheOrderOfUseUnderChurnWithCollidingKeys) {
+    FollowTheOrderOfUse<7>({40, 60, 120});
+}
+
+// One hash for every key: only comparing the keys themselves tells them apart.
+TEST(LruCache, FollowsTheOrderOfUseWhenEveryKeyHasTheSameHash) {
+    FollowTheOrderOfUse<1>({40, 60, 120});
+}
+
+// More values than one block of the cache has room for (1,024), so the order of use and the
+// probing run across blocks.
+TEST(LruCache, FollowsTheOrderOfUseAcrossBlocks) {
+    FollowTheOrderOfUse<997>({1500, 2500, 3000});
 }
 
 // Two canvases drawing and measuring the same names in the same font hold one entry per name;
